FillRect stays silent when its rectangle misses the surface, but text and pictures do not. TextOut, TextRect, Draw and StretchDraw fire OnChanging and OnChange even when the text is empty, the clip rectangle leaves no room, or the target lies wholly off the surface. Listeners then redo work for a canvas whose pixels are the same. Such calls should return without either event, and a picture placed off the surface should not be asked to draw itself. Glyph ink that reaches the surface from a cell outside it must still appear. A detached canvas must still raise as before.

The canvas events exist so that an owner can react to its pixels changing. FillRect respects that: it intersects the rectangle with ClipRect and returns before Changing when nothing is left. DrawText and StretchDraw do not. DrawText runs RequireSurface and goes straight to Changing, whatever the text and position are, and StretchDraw does the same once the graphic is known to be non-empty. A listener therefore hears about changes that did not happen.

This matters more than a spare callback. Changing and Changed are virtual, and a bitmap's canvas probably uses them to prepare its image for writing and to mark it modified afterwards. Scrolling a label out of view or drawing a sprite past the edge should not cost that. The comment at the top only says that calls drawing nothing "may" return before the events, so a caller cannot rely on it, and I want a more definite rule there.

Take an 8 by 8 surface and the text "AB" in a font where its extent is 8 by 8. TextOut(100, 0, "AB") today fires OnChanging, walks through the text drawing, writes nothing and fires OnChange. With the new check, bounds is {0, 0, 8, 8} and the cell runs from 100 to 108. The larger left edge is 100 and the smaller right edge is 8, so the cell does not meet the surface. No glyph pixel falls inside bounds either, and DrawText returns before Changing. For TextOut(-3, 0, "AB") the cell ends at 5, the overlap runs from 0 to 5, and the call draws and fires both events as it does now.

The tempting shortcut is to compare only the text cell with the surface, but that is not safe. The cell is the sum of the advances by the cell height, and an italic or overhanging glyph can put ink outside it. A cell that ends just left of the surface could still leave a few pixels in column 0, and skipping the call would lose them. So when the cell misses, I ask ForEachTextPixel whether any covered pixel lies inside bounds, and I return only if there is none. That function reports every pixel covered by glyphs, underline and strike-out within a clip, which is exactly the question here.

I do the cell test first because it is the cheap one and settles the usual case. Text that is on the surface pays for one extent measurement and no second glyph walk. The walk runs only for text whose cell lies outside, where the clip should leave it little to do. Probing for ink on every call would also catch blank text on a clear brush, but ordinary transparent text would then be walked twice. I accept that a space drawn with a clear brush on the surface still fires both events, and the header comment says so.

Empty text needs no measuring at all. Its extent is 0 wide, so even a solid brush has no background to fill, and it has no glyphs. The same early answer covers empty bounds, which is what TextRect gets when its clip is off the surface or has no area. IntersectRects clamps the far edges to the near ones, so a clip with reversed edges also ends up empty.

The far edges of the cell are added in 64 bits. The hand-drawn branch already computes x + extent.cx in 32 bits, but the new test runs for every text call, including those on direct 32-bit pixels. A position near the end of the coordinate range must not wrap there and make distant text look as if it were on the surface.

For pictures the target rectangle is enough, because a graphic draws itself stretched into rect. StretchDraw with {20, 0, 24, 4} on the 8 by 8 surface intersects to zero width, so it returns before Changing and graphic->Draw is not called. Today that call fires both events and runs the graphic's whole drawing code. A rectangle of zero width or height is treated the same way, since it has no pixels to stretch into. Draw builds its rectangle from the graphic's size and goes through StretchDraw, so it gains the same behaviour.

A rectangle with reversed edges is different. Some graphics may take it as a request to mirror, and that choice belongs to their Draw, not to the canvas. IntersectRects would report it as empty, so I test for reversed edges first and let those calls go on as now, with both events.

Not calling graphic->Draw has one side effect worth knowing. A picture that decodes its data lazily would probably raise on damaged data at its first Draw, and off the surface it no longer gets that far. I think this is right, because the caller asked for nothing visible. RequireSurface stays ahead of the new checks in both functions, so a detached canvas raises EInvalidGraphicOperation even for empty text.

In DrawText, bounds now has to exist before Changing, so I compute it there once and let the branch without direct pixels reuse it. FillRect also settles its rectangle before Changing, so an OnChanging handler that resizes the surface is now treated alike in both places. The text context is still filled after Changing, so the font and colours are read for drawing at the same point as before. FillRect's own emptiness test becomes the shared helper with the same comparisons.

Tests should count both events. Empty text, text at x = 100, a TextRect with a clip off the surface and a picture at {20, 0, 24, 4} should each give zero, while partly visible text and pictures give one of each. A glyph source whose ink overhangs its advance should show that text with its cell just outside still leaves its pixels and fires the events. A stub graphic can confirm that its Draw is skipped off the surface but still receives a reversed rectangle. Finally, TextOut with empty text on a detached canvas should still raise.

@@ -2,7 +2,10 @@
  * Implements the brush and the canvas drawing operations declared in the header. Each drawing call
  * that has something to draw first runs RequireSurface, which raises EInvalidGraphicOperation when
  * no pixels are attached, then brackets its writes with Changing and Changed so that OnChanging
- * and OnChange fire around them. Calls that end up drawing nothing may return before either event.
+ * and OnChange fire around them. A fill, text or picture that misses the surface returns after
+ * RequireSurface and before either event, and so do empty text and a fill with a clear brush.
+ * Blank text on a clear brush still fires both when its cell lies on the surface, and a picture's
+ * rectangle with reversed edges is always passed on to the picture, between the two events.
  * Pixels go to raw 32-bit rows when Surface32 hands them out, and otherwise through the virtual
  * ReadPixel and WritePixel, so a subclass with another pixel format overrides only those hooks and
  * SurfaceSize.
@@ -22,6 +25,44 @@
     return static_cast<uint8_t>((ink * coverage + old * (255 - coverage) + 127) / 255);
 }
 
+// True when the rectangle holds no pixel: its width or height is zero or negative.
+bool IsEmptyRect(const TRect& rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Whether the text cell at (x, y) shares a pixel with `bounds`. The far edges are added in 64 bits,
+// so a position near the end of the coordinate range does not wrap round onto the surface.
+bool CellMeets(const TRect& bounds, int32_t x, int32_t y, const TSize& extent)
+{
+    const int64_t right = static_cast<int64_t>(x) + extent.cx;
+    const int64_t bottom = static_cast<int64_t>(y) + extent.cy;
+    return std::max(x, bounds.Left) < std::min<int64_t>(right, bounds.Right) &&
+           std::max(y, bounds.Top) < std::min<int64_t>(bottom, bounds.Bottom);
+}
+
+// Whether text at (x, y) can touch a pixel inside `bounds`. Glyphs may overhang their cell, so a
+// cell that lies outside is not enough to say no: the glyph pixels themselves are looked up then.
+bool TextReaches(const TRect& bounds, const gdi::HFONT& font, int32_t x, int32_t y, std::string_view text)
+{
+    if (text.empty() || IsEmptyRect(bounds))
+        return false;
+    if (CellMeets(bounds, x, y, gdi::GetTextExtentPoint32(font, text)))
+        return true;
+    bool ink = false;
+    gdi::ForEachTextPixel(font, x, y, bounds, text, [&ink](int32_t, int32_t, uint8_t) { ink = true; });
+    return ink;
+}
+
+// Whether a picture stretched into `rect` leaves the surface untouched. Reversed edges answer false,
+// because what they mean is for the picture's own Draw to decide.
+bool PictureMisses(const TRect& rect, const TRect& surface)
+{
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+        return false;
+    return IsEmptyRect(IntersectRects(rect, surface));
+}
+
 } // namespace
 
 void TBrush::SetColor(TColor color)
@@ -151,7 +192,7 @@
     if (FBrush->Style() == bsClear)
         return;
     const TRect r = IntersectRects(rect, ClipRect());
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (IsEmptyRect(r))
         return;
     Changing();
     const TColor color = ColorToRGB(FBrush->Color());
@@ -179,6 +220,11 @@
     // context carries the font handle, the resolved colours and whether the background is painted,
     // which happens only with a solid brush.
     RequireSurface();
+    // Bounds is the surface, narrowed by clip for TextRect. Text that touches no pixel inside it
+    // returns before Changing, so no events fire.
+    const TRect bounds = clipped ? IntersectRects(clip, ClipRect()) : ClipRect();
+    if (!TextReaches(bounds, FFont->Handle(), x, y, text))
+        return;
     Changing();
     gdi::TTextContext dc;
     dc.Font = FFont->Handle();
@@ -189,9 +235,8 @@
     if (Surface32(dib)) {
         gdi::ExtTextOut(dib, dc, x, y, clipped ? gdi::ETO_CLIPPED : 0, clipped ? &clip : nullptr, text);
     } else {
-        // Without direct pixels the work is done by hand. Bounds is the surface, narrowed by clip
-        // for TextRect, and both the background and every glyph pixel stay inside it.
-        const TRect bounds = clipped ? IntersectRects(clip, ClipRect()) : ClipRect();
+        // Without direct pixels the work is done by hand, and both the background and every glyph
+        // pixel stay inside bounds.
         if (!dc.TransparentBackground) {
             // The background cell is the text's extent measured from (x, y), and it is filled
             // before any glyph pixel is drawn.
@@ -248,6 +293,10 @@
     if (graphic == nullptr || graphic->Empty())
         return;
     RequireSurface();
+    // A target without a pixel on the surface returns before Changing: no events fire and the
+    // graphic is not asked to draw.
+    if (PictureMisses(rect, ClipRect()))
+        return;
     Changing();
     // The graphic draws itself onto this canvas between the Changing and Changed events.
     graphic->Draw(*this, rect);
